The edit-cycle tests spell out the same steps more than once. Selecting a requirement and reading its number is written in the fixture's setup and again inside an immediately invoked lambda in a cancel test. Two cancel tests also repeat typing a name and then cancelling. State each of these steps once, so the cancel tests read plainly, with every check and the order of calls unchanged.

The constructor of TPanelEdit selects ZoneControl and then stores SelectedNumber() in FNumber. ACancelForgetsWhatTheClientHadKeptOfTheTree needs the same thing for FilterReadings, but gets it through a lambda that captures this, selects the child, returns SelectedNumber() and is called on the spot. The lambda only exists to initialise a const local. It also hides the one thing a reader has to notice: reading a number moves the selection. That test and ACancelLeavesNothingThatWasWritten then both type into edtRequirementName and click btnCancelSave directly afterwards.

SelectedNumber() answers for the node that is selected, so the selection and the read belong together. I give the fixture NumberOf, which takes a path, selects it and returns the number. The constructor and the cancel test both use it. A second helper, TypeAndCancel, holds the typing and the click. I considered dropping the lambda and writing Select and SelectedNumber inline in the test, which is shorter, but the pair would still be written twice and could drift apart. I keep NumberOf from restoring the previous selection: that would add another round of selecting, and the constructor relies on the selection staying on Zone control.

With ZoneControl as the path, the present constructor selects that node and stores its number. The new one does the same through NumberOf(ZoneControl), so FNumber has the same value and Zone control is still selected. Server->Calls.Clear() still runs after the read, so the calls made by the setup stay out of the log. With FilterReadings, child gets the number the lambda returned, and the selection is left on the child, as before. The following Select(ZoneControl) is therefore still needed before node.Collapse(), and I reword the comment there to say why.

For the cancel step, the first test passes "Zones" and still expects NameEdit() to show "Zone control" afterwards. The second passes "Z" and still expects the first child to read "Renamed by Ben" once the node is expanded. In that test the rename by the other session has to stay between the collapse and the cancel, because the test is about children the panel kept before the rename. TypeAndCancel starts only after RenameAs, so that order holds. A case that needs something to happen between typing and cancelling should keep the two steps apart; I don't want a parameter for that.

Neither helper contains an EXPECT, so a failed check is still reported at its own line in the test. A control that is missing or disabled makes the actor raise std::runtime_error, and that exception passes through the helpers to the test as it does now. Both helpers are ordinary members of the fixture, so calling NumberOf from the constructor is safe once LogOn() has run. No new case is needed: the existing expectations already pin the behaviour, and they should hold unchanged.

@@ -12,12 +12,22 @@
     // counts and orders seen later come only from the test itself.
     TPanelEdit() {
         LogOn();
-        Select(ZoneControl);
-        FNumber = SelectedNumber();
+        FNumber = NumberOf(ZoneControl);
         Server->Calls.Clear();
     }
     // Any value other than WordFalse counts as locked by the current user.
     bool LockedHere() { return Helpers().CurrentRequirement->Get_LockedByCurrentUser() != WordFalse; }
+    // Selects the requirement at the path and gives its number. The selection stays there, so a
+    // case that goes on with another requirement selects that one itself.
+    std::int32_t NumberOf(const std::vector<std::string>& path) {
+        Select(path);
+        return SelectedNumber();
+    }
+    // Types the name and cancels at once, with nothing in between.
+    void TypeAndCancel(const std::string& name) {
+        User->Type("edtRequirementName", name);
+        User->Click("btnCancelSave");
+    }
 
     std::int32_t FNumber;
 };
@@ -85,8 +95,7 @@
 }
 
 TEST_F(TPanelEdit, ACancelLeavesNothingThatWasWritten) {
-    User->Type("edtRequirementName", "Zones");
-    User->Click("btnCancelSave");
+    TypeAndCancel("Zones");
     EXPECT_EQ(NameEdit().Text(), "Zone control");
     EXPECT_EQ(SelectedName(), "Zone control");
     EXPECT_EQ(SelectedImage(), imRequirement);
@@ -98,19 +107,15 @@
 }
 
 TEST_F(TPanelEdit, ACancelForgetsWhatTheClientHadKeptOfTheTree) {
-    // The number of the child is taken first, with the child selected, and then Zone control is
-    // selected again and collapsed.
-    const std::int32_t child = [this] {
-        Select(FilterReadings);
-        return SelectedNumber();
-    }();
+    // Reading the number moves the selection to the child, so Zone control is selected again
+    // before it is collapsed.
+    const std::int32_t child = NumberOf(FilterReadings);
     TTreeNode& node = Select(ZoneControl);
     node.Collapse();
     // A separate session renames the child, so the new name only shows up if the cancel dropped
     // the children the panel had kept for that node.
     RenameAs(ReadAs("ben", child), u"Renamed by Ben");
-    User->Type("edtRequirementName", "Z");
-    User->Click("btnCancelSave");
+    TypeAndCancel("Z");
     node.Expand(false);
     EXPECT_EQ(node.GetFirstChild()->Text(), "Renamed by Ben");
 }
